The COM tests check a scenario load mostly by whether a new object can still be created. TiSim promises more: an object keeps the simulator it was made with, Advance moves the current simulator alone, and a refused scenario leaves the running one in place. A DLL that broke these promises could pass unnoticed. Please cover them, including that a limit set before a refused load survives it. The sharing test should also show a worker thread's write reaching the first object, and a counter standing still until time is advanced.

The contract I want to pin down is the one the DLL's header gives for loading a scenario. The process-wide simulator is replaced, objects made before keep the simulator they were made with, and Advance moves the simulated time of the process-wide one. These are promises about state, so a test has to read some state back to notice when they are broken.

The refused loads in CreationFailuresCarryTheirStatus show the gap best. The comment there says that the running simulator stays, but the only check after both refusals is that `status()` gives 0. That proves that some simulator answers, not that it is the same one. A DLL that discards the current simulator on a failed load and builds a new one from the last good scenario would pass.

With values, Пётр starts with `in=0` in `kNetwork`. If I set his incoming limit to 77 before the two refused loads, a simulator that stays gives 77 to a new object afterwards, whereas one rebuilt from the scenario gives 0. Under the present lines both cases look alike, because `status()` is 0 in each. Under the new lines the second case fails, and since I read the limit after each refusal, the failure also tells which load did the damage.

I keep the object that made the change alive across both loads, and I read the limit through a fresh one. The fresh object matters because the older one would hold on to its own simulator even if the process-wide one had been swapped. Reading through the older object would therefore prove nothing about the refusal. The existing check on `status()` stays where it is.

A successful load needs a case of its own. The new test makes an object under `kNetwork`, sets Пётр to 77 through it, then loads a second network and makes another object. The older object must still read 200 for Иван and 77 for Пётр, while the newer one reads 150 and 0. I then set Иван to 120 through the newer object and expect the older one to stay at 200. That rules out an implementation where the two merely start apart but write to the same place.

Time follows the same split. Both networks use `time manual` and give Иван a demand of `100/10`, so after `Advance(10)` the newer object's counter must have grown, and the older object's counter must be exactly what it was. I compare before and after instead of predicting the growth, since the exact rate is the simulator's business and not what this test is about. I keep the new limit of 150 above the incoming demand of 100, so that the limit probably plays no part in whether the counter moves.

For the second network I considered a whole second scenario literal next to `kNetwork`. It would repeat almost every line, and a reader would have to compare the two to find the difference that matters. A small function that returns `kNetwork` with one piece of text replaced says it directly: `in=200` becomes `in=150` and the rest is identical. If the piece is ever renamed in `kNetwork`, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly instead of running on two equal networks.

The sharing test covers one direction at present. The control object sets 77, the worker reads it into `seen`, and that is all. An object that copied the network when it was created would pass this, because the copy would already contain 77. Having the worker set 55 afterwards and reading it through `control` closes that hole: a copy would leave `control` at 77, and a truly shared network gives 55. The read comes after `join`, so no synchronisation is needed beyond what is there, and the existing check of `seen` is unaffected because the worker reads before it writes.

The counter check in that test has a similar weakness. It takes `before`, advances by 10 and expects `after` to be greater. A simulator that ignored `time manual` and ran on the wall clock could satisfy this too. A second read before the advance, compared for equality with `before`, states the other half. It is not a perfect detector, as two quick reads could agree by chance on a coarse clock, but it is always right for a correct simulator and costs one call.

These cases need the same few steps repeatedly, so I put three helpers on the `TiSimCom` fixture: one connects and logs in, one reads a user's incoming limit, and one reads the counter at element 20. The two that read take a `TiServer&`, so they work for any object a test holds, including a temporary one within a single expression. The worker thread does not use the connecting helper, because it should go on building its own `ComConnector`. The helper's return type is a `std::unique_ptr`, so I include `<memory>` directly instead of leaning on the engine header for it.

I leave the journal out of the new test. Both scenarios are written through `Use` and name the same `journal.txt`, so two living simulators have the same journal path, and what ends up in that file is not something I want to depend on. The limits and counters already identify each simulator without it. Loading a second scenario while an older object is alive should work as it does today, since the header provides for exactly that situation.

Nothing changes outside the tests, and no current expectation is loosened or removed. What should be pinned in the end is that state belongs to a simulator, that an object stays with the simulator it was made with, and that a refused scenario has no effect on the one in use. The opening comment lists what the tests cover, so it gains a mention of changing the scenario.

@@ -1,12 +1,13 @@
 // Movra's COM adapter against TiSim.dll, registered machine-wide in the test's Wine prefix:
-// connecting, every call, the error paths and the journal of calls; and TiSim's registration,
-// which must never clobber another server that holds the CLSID.
+// connecting, every call, the error paths, the journal of calls and changing the scenario; and
+// TiSim's registration, which must never clobber another server that holds the CLSID.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -141,6 +142,22 @@
     TiSim& sim = TiSim::Get();
     // Each test gets a fresh connector; the thread in the sharing test builds its own.
     movra::ComConnector connector;
+
+    // A new object, logged in with kNetwork's password and so ready for every other call.
+    std::unique_ptr<movra::TiServer> Open() {
+        auto server = connector.Connect(u"server");
+        server->Login(u"тайна 1");
+        return server;
+    }
+    // The user's incoming limit as `server` sees it.
+    static int32_t LimitIn(movra::TiServer& server, const movra::Text& user) {
+        return movra::ToInt32(
+            server.GetProperty(movra::kKindUser, user, movra::PropNumber(movra::kPropLimitIn)));
+    }
+    // The user's rx counter as `server` sees it.
+    static double Received(movra::TiServer& server, const movra::Text& user) {
+        return movra::ToReal(movra::InfoElement(server.GetUserInfo(user), 20));
+    }
 };
 
 // Manual time means counters move only through Advance. Иван has demand and starting counters;
@@ -152,6 +169,13 @@
 user Иван group=Отдел ip=10.0.0.5 in=200 out=50 demand=100/10 rx=1000 tx=500
 user Пётр ip=10.0.0.6 in=0 out=0 demand=0/0
 )";
+
+// kNetwork with one piece of its text replaced: a network that differs in just that. A piece that
+// is not there makes replace throw, which fails the test.
+std::string NetworkWith(const std::string& from, const std::string& to) {
+    std::string text = kNetwork;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST_F(TiSimCom, EveryCallReachesTheSimulatorAndIsJournaled) {
     sim.Use(kNetwork);
@@ -241,12 +265,17 @@
         other->Login(u"тайна 1");
         seen = movra::ToInt32(
             other->GetProperty(movra::kKindUser, u"Пётр", movra::PropName(u"User_InBandwidth")));
+        // A set made here must reach the first object in turn.
+        other->SetProperty(movra::kKindUser, u"Пётр", movra::PropNumber(31), Variant::I4(55));
     });
     import.join();
     EXPECT_EQ(seen, 77);
+    EXPECT_EQ(LimitIn(*control, u"Пётр"), 55);
 
     // Simulated time moves counters of a user with demand.
     Variant before = movra::InfoElement(control->GetUserInfo(u"Иван"), 20);
+    // The scenario's time is manual, so without Advance a second read gives the same value.
+    EXPECT_EQ(movra::InfoElement(control->GetUserInfo(u"Иван"), 20), before);
     // Advance moves the shared simulated clock by 10; Иван's demand makes counter element 20 grow.
     ASSERT_EQ(sim.Advance(10), S_OK);
     Variant after = movra::InfoElement(control->GetUserInfo(u"Иван"), 20);
@@ -307,6 +336,32 @@
     EXPECT_EQ(movra::InfoElement(second->GetUserInfo(u"Иван"), 20), Variant::I4(1000));
 }
 
+TEST_F(TiSimCom, ObjectsKeepTheSimulatorTheyWereMadeWith) {
+    sim.Use(kNetwork);
+    auto older = Open();
+    older->SetProperty(movra::kKindUser, u"Пётр", movra::PropNumber(31), Variant::I4(77));
+
+    // The new scenario serves the objects made from now on; the older one sees no difference.
+    sim.Use(NetworkWith("in=200", "in=150"));
+    auto newer = Open();
+    EXPECT_EQ(LimitIn(*newer, u"Иван"), 150);
+    EXPECT_EQ(LimitIn(*newer, u"Пётр"), 0);
+    EXPECT_EQ(LimitIn(*older, u"Иван"), 200);
+    EXPECT_EQ(LimitIn(*older, u"Пётр"), 77);
+
+    // A set made in one network stays out of the other.
+    newer->SetProperty(movra::kKindUser, u"Иван", movra::PropNumber(31), Variant::I4(120));
+    EXPECT_EQ(LimitIn(*newer, u"Иван"), 120);
+    EXPECT_EQ(LimitIn(*older, u"Иван"), 200);
+
+    // Advance moves the time of the current simulator alone.
+    const double olderBefore = Received(*older, u"Иван");
+    const double newerBefore = Received(*newer, u"Иван");
+    ASSERT_EQ(sim.Advance(10), S_OK);
+    EXPECT_EQ(Received(*older, u"Иван"), olderBefore);
+    EXPECT_GT(Received(*newer, u"Иван"), newerBefore);
+}
+
 TEST_F(TiSimCom, CreationFailuresCarryTheirStatus) {
     // Returns 0 when the object is created, or the creation's HRESULT otherwise.
     auto status = [&] {
@@ -328,14 +383,19 @@
     ASSERT_EQ(sim.Register(kTiSimMachine), S_OK);
     EXPECT_EQ(status(), 0);
 
+    // This limit tells the running simulator from one built afresh from the same scenario.
+    auto server = Open();
+    server->SetProperty(movra::kKindUser, u"Пётр", movra::PropNumber(31), Variant::I4(77));
     // A scenario that cannot be read is refused and the running simulator stays.
     EXPECT_EQ(sim.LoadScenario((sim.scratch + L"missing.tisim").c_str()),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(LimitIn(*Open(), u"Пётр"), 77);
     // A "user" line without a name fails to parse, so loading is refused with a negative HRESULT.
     std::ofstream(Narrow(sim.scratch + L"bad.tisim")) << "user\n";
     EXPECT_LT(sim.LoadScenario((sim.scratch + L"bad.tisim").c_str()), 0);
-    // The earlier scenario is still active, so creation keeps working.
+    // The earlier simulator is still active, so creation keeps working and the limit is kept.
     EXPECT_EQ(status(), 0);
+    EXPECT_EQ(LimitIn(*Open(), u"Пётр"), 77);
 }
 
 // ---- registration, per user so the machine-wide class the other tests use stays put ----
